The console tests leave several documented results of the number and mask helpers unchecked. Nothing pins what an oversized or vanishingly small typed number reads as, what rounding gives for NaN, or that a small negative rounds to an unsigned zero. Fixed-decimal figures and character widths have no checks. Mask fields are not tried with the other kind of value, nor text fields with text containing a degree sign.

Please cover these cases, so that a later change to the helpers cannot quietly alter printed lines or CSV figures. Existing checks and the helpers' behaviour should stay as they are.

The opening comment of these tests speaks of clamping to the int range, of the single-precision constants and of the fields that FormatMask fills. It says nothing about AppendFixed or TextWidth, although both are declared next to the functions that are tested. The helpers' declarations also promise results for unusual inputs that no check holds in place. The need is therefore for coverage: I know of no wrong result, but a wrong one could appear without any test failing.

For LeadingNumber, the last case before the rounding tests is "&hzz", which gives 0. What is missing is a number whose exponent is out of range. The console rules say that a value too large for a double reads as the largest finite value, while the window program's rules give infinity. Both sets of rules go through one shared reader, so a mistaken option is a realistic way to break this. I pin "1e999" to std::numeric_limits<double>::max() and "1e-999" to 0.

Those two checks use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The expected values are exact, and a comparison that tolerates a few units in the last place is weaker than it needs to be at the very top of the double range, where infinity is the next value up. I leave out "-1e999", because the wording about the largest finite value does not spell out the sign for a negative number, and I do not want a test to settle that question by guesswork.

For rounding, the existing checks end with -1e300, which clamps to the lowest int. NaN takes a separate route, because it is not beyond either limit, and RoundToInt is documented to give 0 for it. RoundHalfEven also promises +0 for a value that rounds to zero from below. With -0.4 the floor is -1 and the difference is 0.6, so the result is -1 + 1, which is +0. With -0.5 the difference is exactly one half and the floor is odd, so the result is again +0.

Comparing with 0.0 alone cannot prove that, since -0.0 == 0.0 is true. The check therefore needs std::signbit, and the test file needs <cmath> for it. It also needs <limits> for the NaN and the largest double. I include <string> as well, because the tests use std::string by name and should not depend on another header to bring it in.

AppendFixed writes the CSV figures, and its name carries a promise of its own: it adds to the text that is already there. One test builds a short row from "12,", then 1.3 with two decimals, a comma, and -3.2117 with one decimal, and expects "12,1.30,-3.2". An implementation that overwrote the string would lose the "12," and fail. The other test covers single values: 971 with no decimals, -0.04 with one decimal as "0.0", 1e20 with two decimals in full, and NaN as "nan". A small local lambda starts each of these from an empty string, so each expectation fits on one line.

I avoid decimal ties in the AppendFixed cases, such as 0.125 with two decimals, because the declaration does not say which way they go. I also leave alone a request for more than 17 decimals, since the stated limit does not say what happens beyond it. A test should record a promise that has been made rather than whatever the implementation happens to do today.

For masks, the check that cuts "ABCDEFG" to "[ABCD]" uses plain ASCII, where bytes and characters are the same thing. The degree sign takes two bytes in UTF-8, so it tells the two apart. In a four-place field, "5°" must give "[5°  ]" with two blanks, whereas a formatter that counted bytes would add only one. Likewise "12°34" must be cut to "[12°3]", whereas cutting at four bytes would give "[12°]". The present checks around this place would accept either formatter.

The mask values are a variant of number and text, so either kind can land in either field. A number in a text field is written as PlainNumber writes it and left-aligned, so 971.0 gives "[971 ]" and -0.5 exactly fills the field as "[-0.5]". A text in a number field is right-aligned, so "AB" in "####" gives "[  AB]". A text that is longer than its number field is not described, so I do not test it.

TextWidth gets a direct test as well, because the masks probably rely on the same count. The empty text is 0, "971m AGL" is 8, and "54.4542°" is also 8 although it holds nine bytes. The last check measures a filled mask with a degree sign and expects 10, the width of the mask itself, which ties the counter and the formatter together. I place each new case beside the related ones and extend the opening comment to mention AppendFixed and TextWidth, so that it still describes what the tests cover. Only tests change, so the helpers and their callers behave exactly as before.

@@ -3,9 +3,14 @@
  * starts the text and gives 0 when none does. RoundToInt rounds halves to the even neighbour and
  * clamps to the int range. The tools' fractional constants hold single-precision values widened to
  * double. FormatMask fills runs of # and backslash-delimited text fields with the given values in
- * order.
+ * order. AppendFixed adds a figure with a set number of decimals to a text. TextWidth counts
+ * characters, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "console/console_constants.h"
 #include "console/numbers.h"
@@ -38,6 +43,12 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("&hzz"), 0);
 }
 
+// A number too large for a double reads as the largest finite value, one too small as 0.
+TEST(LeadingNumber, OutOfRangeNumbersStayFinite) {
+    EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::max());
+    EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundToInt(800.6), 801);
     EXPECT_EQ(RoundToInt(2.5), 2);
@@ -47,6 +58,34 @@
     // Values beyond the int range clamp to its limits rather than overflowing.
     EXPECT_EQ(RoundToInt(1e300), 2147483647);
     EXPECT_EQ(RoundToInt(-1e300), -2147483647 - 1);
+}
+
+TEST(Rounding, NotANumberAndSmallNegativesGivePlainZero) {
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // -0.0 equals 0.0, so the sign is checked on its own.
+    EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
+}
+
+TEST(AppendFixed, AddsToTheTextAlreadyThere) {
+    std::string row = "12,";
+    AppendFixed(row, 1.3, 2);
+    row += ",";
+    AppendFixed(row, -3.2117, 1);
+    EXPECT_EQ(row, "12,1.30,-3.2");
+}
+
+TEST(AppendFixed, WritesEveryFigureInFull) {
+    const auto written = [](double value, int decimals) {
+        std::string text;
+        AppendFixed(text, value, decimals);
+        return text;
+    };
+    EXPECT_EQ(written(971.0, 0), "971");
+    EXPECT_EQ(written(-0.04, 1), "0.0");  // no "-0.0"
+    EXPECT_EQ(written(1e20, 2), "100000000000000000000.00");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
 TEST(ConsoleConstants, FractionalLiteralsActInSinglePrecision) {
@@ -78,6 +117,20 @@
     EXPECT_EQ(FormatMask("[\\  \\]", {std::string("ABCDEFG")}), "[ABCD]");
 }
 
+TEST(PictureMask, FieldsTakeTheOtherKindOfValue) {
+    // A number in a text field is written as PlainNumber and left-aligned.
+    EXPECT_EQ(FormatMask("[\\  \\]", {971.0}), "[971 ]");
+    EXPECT_EQ(FormatMask("[\\  \\]", {-0.5}), "[-0.5]");
+    // A text in a number field is right-aligned.
+    EXPECT_EQ(FormatMask("[####]", {std::string("AB")}), "[  AB]");
+}
+
+// The degree sign is two bytes in UTF-8 but takes one place of a field.
+TEST(PictureMask, TextFieldsCountCharactersNotBytes) {
+    EXPECT_EQ(FormatMask("[\\  \\]", {std::string("5°")}), "[5°  ]");
+    EXPECT_EQ(FormatMask("[\\  \\]", {std::string("12°34")}), "[12°3]");
+}
+
 TEST(PictureMask, BaseLineLayout) {
     std::string line = FormatMask(
         "Base Lat ###.####° Long ###.####°  \\        \\  \\          \\  ####m AGL",
@@ -92,6 +145,14 @@
     EXPECT_EQ(FormatMask("lone \\ slash", {}), "lone \\ slash");
 }
 
+TEST(TextWidth, CountsCharacters) {
+    EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_EQ(TextWidth("971m AGL"), 8);
+    EXPECT_EQ(TextWidth("54.4542°"), 8);
+    // A filled mask is as wide as the mask itself when the value fits its field.
+    EXPECT_EQ(TextWidth(FormatMask("   ###°   ", {123.4})), 10);
+}
+
 TEST(PlainNumber, ShortestText) {
     // Whole numbers come out with no decimal point or trailing zeros.
     EXPECT_EQ(PlainNumber(971), "971");
